The credit note tests check a copied line's parent only where the copy ends up without one, and the helper that runs the command always cancels the same invoice. Please cover an invoice whose parent lines are still live: each child must be copied under the copy of its own parent, and the cancelled invoice's lines must stay as they are. Otherwise a flattened or mixed-up tree could go unnoticed.

The helper `run` takes only the command's parameters and always passes `record("invoice", "F1")`, so a test can cancel no other invoice through it. The `ParentId` check just above the stock flag test expects null on `lines[2]`. An implementation that wrote null into `ParentId` on every copied line would satisfy that check, although it would flatten every composite on the credit note. The opposite case, where the parent is copied and the child has to follow it, needs a check of its own.

I prefer a second invoice, F2, with its own lines to changing the lines of F1. The existing tests rely on F1's lines, on their count and on their indexes, and putting back a parent that is marked for deletion would bring the store's tracking into a test about the tree. So `run` gets a second argument, `invoiceId`, with "F1" as its default. `run("{}")` still credits F1 as it does today, and `run("{}", "F2")` credits the new invoice. The fixture's `load` can be called again from inside a test, so the constructor does not have to change.

One parent with one child would be too weak, because a command that attached every child to the first or the last copied parent would still pass. F2 therefore has two parents, A and B, with one child each, A1 and B1, and then a plain line C. With the opening comment the credit note holds six lines: the copies of A and A1 are at indexes 1 and 2, those of B and B1 at 3 and 4, and that of C at 5. `ParentId` at index 2 must equal `Id` at index 1, and `ParentId` at index 4 must equal `Id` at index 3. If the copy of A is "id-7", for example, the copy of A1 must hold "id-7", not "A" and not null. I compare the two records with each other because the order in which the command draws its ids is not something this test should fix.

The two parent ids are first asserted to be strings, since two null values would otherwise compare equal and hide the fault. The copies of A, B and C must have a null `ParentId`. The count of six also shows that no line of F1 ends up on the credit note of F2. The source lines are read again afterwards: A1 must still have A as its parent and a quantity of 2, so negating or re-parenting the stored line instead of a copy would fail.

I check the negated quantity only on C, where 3 becomes -3. The invoice rules recompute composites, and whether they touch a component's quantity still has to be checked, so the test makes no claim about it. The source lines are loaded in the order of their positions, so the indexes do not depend on how the command would sort lines stored in another order.

@@ -31,8 +31,8 @@
       if (line["InvoiceId"] == noteId) out.push_back(line);
     return out;
   }
-  std::string run(const char* params) {
-    Value result = command("invoice", record("invoice", "F1"), rules::INVOICE_CREATE_CREDIT_NOTE_COMMAND, params);
+  std::string run(const char* params, const char* invoiceId = "F1") {
+    Value result = command("invoice", record("invoice", invoiceId), rules::INVOICE_CREATE_CREDIT_NOTE_COMMAND, params);
     return result["_createdId"].is_string() ? result["_createdId"].get<std::string>() : std::string();
   }
 };
@@ -49,6 +49,33 @@
   EXPECT_EQ(lines[1]["UpdateStocK"], true);
   EXPECT_EQ(lines[2]["Quantity"], -2);
   EXPECT_TRUE(lines[2]["ParentId"].is_null());
+}
+
+// Two parents, so that a child put under the first or the last copied parent is seen.
+TEST_F(CreditNoteTest, EachChildIsCopiedUnderTheCopyOfItsOwnParent) {
+  load("invoiceLine", R"([
+    {"Id": "A", "InvoiceId": "F2", "Type": "P", "Position": "a0", "Quantity": 1, "TotalAmount": 10},
+    {"Id": "A1", "InvoiceId": "F2", "ParentId": "A", "Type": "P", "Position": "a1", "Level": 1, "Quantity": 2,
+     "TotalAmount": 10},
+    {"Id": "B", "InvoiceId": "F2", "Type": "P", "Position": "a2", "Quantity": 1, "TotalAmount": 20},
+    {"Id": "B1", "InvoiceId": "F2", "ParentId": "B", "Type": "P", "Position": "a3", "Level": 1, "Quantity": 4,
+     "TotalAmount": 20},
+    {"Id": "C", "InvoiceId": "F2", "Type": "P", "Position": "a4", "Quantity": 3, "TotalAmount": 70}])");
+  load("invoice", R"([{"Id": "F2", "InvoiceNumber": "F-2", "Date": "2026-01-20", "TotalAmountIncludingTax": 120,
+                       "PaidAmount": 0, "NetToPay": 120}])");
+  const std::string note = run("{}", "F2");
+  ASSERT_FALSE(note.empty());
+  std::vector<Value> lines = noteLines(note);
+  ASSERT_EQ(lines.size(), 6u);  // the comment, then A, A1, B, B1 and C
+  ASSERT_TRUE(lines[1]["Id"].is_string());
+  ASSERT_TRUE(lines[3]["Id"].is_string());
+  EXPECT_EQ(lines[2]["ParentId"], lines[1]["Id"]);
+  EXPECT_EQ(lines[4]["ParentId"], lines[3]["Id"]);
+  for (const std::size_t top : {1u, 3u, 5u}) EXPECT_TRUE(lines[top]["ParentId"].is_null()) << top;
+  EXPECT_EQ(lines[5]["Quantity"], -3);
+  // The cancelled invoice keeps its own lines as they were.
+  EXPECT_EQ(record("invoiceLine", "A1")["ParentId"], "A");
+  EXPECT_EQ(record("invoiceLine", "A1")["Quantity"], 2);
 }
 
 TEST_F(CreditNoteTest, WithTheStockFlagTheCopiesCountNoMovement) {
